The record and settings command tests check commands that must fail by comparing a bare exit code with 1. When such a check breaks, the report does not include what kontavo wrote to stderr, although the success checks do print it. The record lifecycle test also spells out the same command and list name on almost every line, which hides the action and values that matter. Make the exit 1 checks report the command and its stderr, and cut that repetition. The commands run, their order and the expected results must stay as they are.

The lifecycle test runs one record command after another against the Customers list, and nearly every line repeats "record" and "Customers" around the only parts that differ: the action, the key and the fields. The commands that must succeed go through LExpectSuccess, which puts the command and its stderr into the failure message. The commands that must fail have no such helper, so they call LRunKontavo and compare exitCode with 1 directly.

That direct comparison loses information at the worst moment. Suppose renaming record 1 to the taken key 2 were to exit with 2 instead of 1. GoogleTest would print the expression and the two numbers, and the stderr text that explains the exit code would be thrown away with the temporary LRunResult. The missing-field check is a little worse, because its expression is only missingField.exitCode, so the report does not even contain the command. Someone would have to rerun the command by hand to learn the reason.

I want one fixture method, ExpectFailure, that runs the command, expects exit 1, and streams LCommandText(args) and run.err into the message, the same way LExpectSuccess does for exit 0. The command text is really needed there: inside a helper, the stringized expression becomes run.exitCode, which says nothing about the arguments. For the rename example, the report would then hold "kontavo record rename Customers 1 2" followed by whatever kontavo wrote to stderr. The cost is that the reported line is the one in the helper and not the one in the test, but LExpectSuccess already has this property and the command text identifies the call.

clitest.h already offers LExpectRefused for exit 1, and I considered using it. It compares stderr with an exact message, and these tests do not state any message. I would have to guess the wording for the missing field, the taken key, the deleted record and the missing setting, and a wrong guess would break a test that is correct today. LStoredField does not fit either, because it turns any non-zero exit code into "<absent>" and would therefore loosen the check on exit 1.

ExpectFailure returns stderr because the missing-field case also requires a message. That case keeps both of its checks: the helper expects exit 1, and the caller expects the returned string not to be empty. I do not move the non-empty check into the helper. The other four failing commands assert only the exit code today, and whether each of them prints a message is something I would still have to check. Demanding it here would be a new expectation inside a refactoring.

For the repetition I add a second method, Customers, which takes the action and the remaining arguments and returns the full argument vector. Customers("set", {"1", "City=Paris", "Zip=75001"}) gives record, set, Customers, 1, City=Paris, Zip=75001, which is exactly the vector written out today. With no remaining arguments, Customers("new") gives record, new, Customers, so the bare creation that prints 2 still works through the default parameter. The method only builds arguments and runs nothing, so the same call goes into LExpectSuccess or ExpectFailure, and each line still says which outcome it expects.

The --json read stays written out in full. Its global flag comes before "record", so it does not fit the shape that Customers builds, and a prefix parameter for a single call would cost more than it saves. The settings check on the key Missing is not a record command either, so it passes its literal arguments straight to ExpectFailure. That is why ExpectFailure takes a complete argument vector and is not tied to the Customers list.

No extra test case is needed, since the existing expectations pin the behaviour. The keys must still come out as 1 and 2, the stored file must still read City=Paris&Zip=75001, and the list must still be 2 followed by C-1. An argument misplaced by Customers would show up in one of those results. The order of the commands also has to stay the same, because the second delete of C-1 and the read after it mean something only once the first delete has succeeded.

@@ -7,39 +7,53 @@
 
 // Each test gets its own home from LHomeTest, reached as home_, and every kontavo run in the test
 // uses it.
-class RecordCliTest : public LHomeTest {};
+class RecordCliTest : public LHomeTest {
+ protected:
+  // The arguments of a record command on the Customers list: the action, the list, then rest.
+  static std::vector<std::string> Customers(const std::string& action,
+                                            const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {"record", action, "Customers"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // Runs kontavo, expects exit 1 and returns its standard error.
+  static std::string ExpectFailure(const std::vector<std::string>& args) {
+    LRunResult run = LRunKontavo(args);
+    EXPECT_EQ(run.exitCode, 1) << LCommandText(args) << "\n" << run.err;
+    return run.err;
+  }
+};
 
 TEST_F(RecordCliTest, NewGetSetUnsetRenameDelete) {
   // Creating a record prints the key it was given. Keys count up from 1, so the bare second record
   // gets 2. A value holding spaces and an ampersand comes back whole.
-  EXPECT_EQ(LExpectSuccess({"record", "new", "Customers", "Name=Dupont & fils", "City=Lyon"}), "1\n");
-  EXPECT_EQ(LExpectSuccess({"record", "new", "Customers"}), "2\n");
-  EXPECT_EQ(LExpectSuccess({"record", "get", "Customers", "1"}), "Name=Dupont & fils\nCity=Lyon\n");
+  EXPECT_EQ(LExpectSuccess(Customers("new", {"Name=Dupont & fils", "City=Lyon"})), "1\n");
+  EXPECT_EQ(LExpectSuccess(Customers("new")), "2\n");
+  EXPECT_EQ(LExpectSuccess(Customers("get", {"1"})), "Name=Dupont & fils\nCity=Lyon\n");
   EXPECT_EQ(LExpectSuccess({"--json", "record", "get", "Customers", "1"}),
             "{\"Name\":\"Dupont & fils\",\"City\":\"Lyon\"}\n");
 
-  LExpectSuccess({"record", "set", "Customers", "1", "City=Paris", "Zip=75001"});
-  LExpectSuccess({"record", "unset", "Customers", "1", "Name"});
-  EXPECT_EQ(LExpectSuccess({"record", "get", "Customers", "1"}), "City=Paris\nZip=75001\n");
+  LExpectSuccess(Customers("set", {"1", "City=Paris", "Zip=75001"}));
+  LExpectSuccess(Customers("unset", {"1", "Name"}));
+  EXPECT_EQ(LExpectSuccess(Customers("get", {"1"})), "City=Paris\nZip=75001\n");
   // On disk a record is its Name=Value pairs joined by "&". The unset Name is gone, and the new
   // Zip follows City.
   EXPECT_EQ(LReadFile(home_.SharedFolder() + "/Customers/1.dat"), "City=Paris&Zip=75001");
-  EXPECT_EQ(LExpectSuccess({"record", "get", "Customers", "1", "City"}), "Paris\n");
+  EXPECT_EQ(LExpectSuccess(Customers("get", {"1", "City"})), "Paris\n");
   // Asking for a field the record lacks is an error: exit 1 with a message on stderr, not an empty
   // line.
-  LRunResult missingField = LRunKontavo({"record", "get", "Customers", "1", "Name"});
-  EXPECT_EQ(missingField.exitCode, 1);
-  EXPECT_FALSE(missingField.err.empty());
+  EXPECT_FALSE(ExpectFailure(Customers("get", {"1", "Name"})).empty());
 
   // Renaming onto a key that is already taken fails with exit 1 and leaves record 1 as it was.
-  EXPECT_EQ(LRunKontavo({"record", "rename", "Customers", "1", "2"}).exitCode, 1);  // 2 exists
-  LExpectSuccess({"record", "rename", "Customers", "1", "C-1"});
+  ExpectFailure(Customers("rename", {"1", "2"}));  // 2 exists
+  LExpectSuccess(Customers("rename", {"1", "C-1"}));
   // The list prints one key per line, so the renamed key now sorts after "2".
-  EXPECT_EQ(LExpectSuccess({"record", "list", "Customers"}), "2\nC-1\n");
-  LExpectSuccess({"record", "delete", "Customers", "C-1"});
+  EXPECT_EQ(LExpectSuccess(Customers("list")), "2\nC-1\n");
+  LExpectSuccess(Customers("delete", {"C-1"}));
   // A second delete of the same key fails, and so does reading it back.
-  EXPECT_EQ(LRunKontavo({"record", "delete", "Customers", "C-1"}).exitCode, 1);
-  EXPECT_EQ(LRunKontavo({"record", "get", "Customers", "C-1"}).exitCode, 1);
+  ExpectFailure(Customers("delete", {"C-1"}));
+  ExpectFailure(Customers("get", {"C-1"}));
 }
 
 TEST_F(RecordCliTest, WrongUsageExitsTwoAndListsStayInsideTheBusiness) {
@@ -60,7 +74,7 @@
   EXPECT_EQ(LExpectSuccess({"init"}), home_.SharedFolder() + "\n");
   LExpectSuccess({"settings", "set", "Setting", "LastBackup", "1700000000"});
   EXPECT_EQ(LExpectSuccess({"settings", "get", "Setting", "LastBackup"}), "1700000000\n");
-  EXPECT_EQ(LRunKontavo({"settings", "get", "Setting", "Missing"}).exitCode, 1);
+  ExpectFailure({"settings", "get", "Setting", "Missing"});
 
   // A second, separate home, used only for the "--home" check below.
   LTempHome other;
